The driving controls view tests only check that a control does not overlap the player's car or a race panel. A control laid out beyond the window edge, or shrunk to nothing, passes those checks although nobody can press it. A car outline that falls outside the window passes too, because nothing can overlap it there. Please have the tests also check, at the common window sizes, that the car's middle is in view, that each control has a size, lies on the screen and is clear of the other controls, and that steering and pedals stand on their documented sides.

The existing checks in this test file ask a single kind of question: does the rectangle of a control overlap some other rectangle. In the first test that other rectangle is `*seen`, the car's outline as projected to the screen. In the second it is the `screenRect()` of a race panel. Both are `EXPECT_FALSE(overlap(...))`, so anything that makes the two rectangles disjoint counts as success.

That leaves a gap, because being disjoint is very easy for a rectangle that is in the wrong place. A control pushed past the window edge overlaps nothing on the screen. The test comment says the controls must never hide the car, and an unreachable control satisfies that perfectly while being useless to the player.

Take an invented layout at 1280x720. The gas button sits at x 1300..1400, y 40..140, and the car's outline is x 500..780, y 100..300. With the present lines `overlap` compares 1300 with the car's right edge at 780, finds no overlap, and the expectation holds. With the new lines the same button is also tested against the whole window. Its right edge at 1400 is beyond 1280 even with half a pixel of tolerance, so the new expectation fails and names the button.

The car side has the same weakness. `ASSERT_TRUE(seen)` only establishes that a projection exists, and `worldToScreenPoint` is documented to give nullopt for points level with or behind the camera, not for points outside the window. If the chase camera looked past the car and the outline came out at x 1400..1600 on a 1280 pixel window, every overlap check would pass. The middle of that outline is at x 1500, so asking whether the window contains it exposes the mistake.

For the car I check the middle of the outline and not the full outline. The outline is the rectangle around eight projected corners of an axis-aligned box, so it is somewhat larger than the car itself, and requiring all of it to fit would be a framing rule that nothing here states. The middle being in view is enough to show that the overlap checks are about a car the player can see. `UiRect::contains` already answers that question, so no new geometry is needed.

For the controls I do want the full rectangle on the screen, since any part outside it cannot be touched. I allow half a pixel at each edge, because `screenRect()` comes from scaled canvas units and a control flush with the window edge could land a tiny fraction beyond it. Half a pixel is too small to hide a real layout error. I also require a positive width and height, because an empty rectangle placed inside the window would satisfy the containment check.

The controls are never compared with each other either. `VehicleTouchControls` describes each button as held while any finger rests on it, so if two of them shared an area, one finger there would probably press both. With the brake at x 900..1050 and the gas at x 1040..1200 in the same rows, the present tests say nothing. The new comparison sees 900 below 1200 and 1040 below 1050, reports an overlap, and prints both rectangles.

`overlap` uses strict comparisons, so two controls that only share an edge do not count as overlapping. That matches `UiRect::contains`, which leaves out the upper and right edges so that no point belongs to both neighbours. I can therefore reuse `overlap` unchanged. Each control is compared with those that come before it in the list, which reports a bad pair once and never compares a control with itself.

Containment and separation still allow a layout with steering and pedals swapped. The class comment of `VehicleTouchControls` states the arrangement: steering bottom left, pedals bottom right with the gas in the corner, and nitrous above the brake. A second new test pins that down. It compares the middles of the rectangles, not their edges, so it fixes the arrangement while leaving sizes and margins free to change.

Concretely, the left steering button has to be left of the right one, and both have to be in the left half and the lower half of the window. The brake has to be in the right half with the gas further right, and both have to be in the lower half. Nitrous has to be in the right half and higher than the brake. I do not demand that nitrous stays in the lower half, since the description only places it relative to the brake.

Both new tests load scene 2 at each size in `kScreens` and read the controls straight away, as the race panel test does. They concern layout alone, so there is no need to run five seconds of racing or to repeat the work for each car. They also do not ask whether the buttons are active, because what shows depends on the stored controller type, and the car test already asserts `activeInHierarchy()` with that type set to 0.

I considered putting the containment check inside the car loop, where the button rectangles are at hand. That would repeat an identical result for every car in the catalogue and would report a layout fault as if it had to do with the car. Separate tests give a failure a name that says what is wrong, and they stay cheap by comparison.

A few small helpers carry this. The window rectangle is currently built inline in the panel test, and the car check and the control check need it as well, so it becomes one function used by all three. The lookup of a button's `RectTransform` and its `screenRect()` is written out in both existing tests, and the new ones need it many times, so it gets a helper too, and the existing loops use it with the same result. The containment test is the only new geometry.

All existing expectations keep their conditions and messages, so nothing gets looser. The buttons are asserted to be non-null before their rectangles are read, so a missing one stops the test with the window size in the message instead of crashing. I have not run any of this. The expected arrangement rests on the documented layout of the controls, and the remaining thing to confirm is that the tests pass at all four window sizes. The opening comment of the file also has to mention the new promise, because it currently speaks only of keeping the car visible.

@@ -1,6 +1,8 @@
 // The on-screen driving controls lie over the race. Whatever they hide, they must never hide the
 // player's own car: the car is seen through the chase camera, projected to the screen, and its
 // outline kept clear of every control, for each car of the catalogue at the common window sizes.
+// The controls must also be there to press: on the screen, clear of one another, and on the side
+// where the thumb that works them rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,23 @@
 
 bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+/// Whether `inner` lies within `outer`; an edge may stand out by half a pixel of rounding.
+bool inside(const engine::UiRect& inner, const engine::UiRect& outer) {
+    constexpr float kRounding = 0.5f;
+    return inner.min.x >= outer.min.x - kRounding && inner.min.y >= outer.min.y - kRounding &&
+           inner.max().x <= outer.max().x + kRounding && inner.max().y <= outer.max().y + kRounding;
+}
+
+/// The rectangle of a whole screen of this size, in pixels.
+engine::UiRect wholeScreen(glm::ivec2 screen) {
+    return engine::UiRect{glm::vec2(0.0f), glm::vec2(screen)};
+}
+
+/// The screen rectangle, in pixels with y up, that a control takes.
+engine::UiRect areaOf(const engine::Entity& button) {
+    return button.getComponent<engine::RectTransform>()->screenRect();
 }
 
 std::string describe(const engine::UiRect& r) {
@@ -112,11 +131,13 @@
             ASSERT_TRUE(bounds) << where;
             const auto seen = onScreen(*camera, *bounds, glm::vec2(screen));
             ASSERT_TRUE(seen) << where;
+            // A car out of view would be clear of every control and prove nothing.
+            EXPECT_TRUE(wholeScreen(screen).contains(seen->center()))
+                << where << ": the car is out of view at " << describe(*seen);
             for (const engine::Entity* button : buttonsOf(*controls)) {
                 ASSERT_NE(button, nullptr) << where;
                 ASSERT_TRUE(button->activeInHierarchy()) << where << ", " << button->name();
-                const engine::UiRect area =
-                    button->getComponent<engine::RectTransform>()->screenRect();
+                const engine::UiRect area = areaOf(*button);
                 EXPECT_FALSE(overlap(area, *seen))
                     << where << ": " << button->name() << " at " << describe(area)
                     << " covers the car at " << describe(*seen);
@@ -136,7 +157,7 @@
         const auto* controls = engine.findObjectOfType<VehicleTouchControls>();
         const engine::Entity* gameplay = engine.findByPath("Canvas/Gameplay", true);
         ASSERT_TRUE(controls && gameplay) << where;
-        const engine::UiRect whole{glm::vec2(0.0f), glm::vec2(screen)};
+        const engine::UiRect whole = wholeScreen(screen);
         int panels = 0;
         for (const engine::Entity* panel : gameplay->children()) {
             const auto* rect = panel->getComponent<engine::RectTransform>();
@@ -145,8 +166,7 @@
             }
             ++panels;
             for (const engine::Entity* button : buttonsOf(*controls)) {
-                const engine::UiRect area =
-                    button->getComponent<engine::RectTransform>()->screenRect();
+                const engine::UiRect area = areaOf(*button);
                 EXPECT_FALSE(overlap(area, rect->screenRect()))
                     << where << ": " << button->name() << " at " << describe(area) << " lies over "
                     << panel->name() << " at " << describe(rect->screenRect());
@@ -156,4 +176,66 @@
     }
 }
 
+// A control off the screen hides nothing, but no finger reaches it either; and where two controls
+// share a place, one finger would press both.
+TEST_F(DrivingControlsViewTest, EachControlLiesOnTheScreenClearOfTheOthers) {
+    for (const glm::ivec2 screen : kScreens) {
+        input->setScreenSize(screen);
+        engine.loadFirstScene(2);
+        const std::string where = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+        const auto* controls = engine.findObjectOfType<VehicleTouchControls>();
+        ASSERT_NE(controls, nullptr) << where;
+        const auto buttons = buttonsOf(*controls);
+        for (const engine::Entity* button : buttons) {
+            ASSERT_NE(button, nullptr) << where;
+            const engine::UiRect area = areaOf(*button);
+            EXPECT_TRUE(area.size.x > 0.0f && area.size.y > 0.0f)
+                << where << ": " << button->name() << " has no size at " << describe(area);
+            EXPECT_TRUE(inside(area, wholeScreen(screen)))
+                << where << ": " << button->name() << " leaves the screen at " << describe(area);
+            // Against those before it, so that each pair is compared once.
+            for (const engine::Entity* other : buttons) {
+                if (other == button) {
+                    break;
+                }
+                EXPECT_FALSE(overlap(area, areaOf(*other)))
+                    << where << ": " << button->name() << " at " << describe(area) << " lies over "
+                    << other->name() << " at " << describe(areaOf(*other));
+            }
+        }
+    }
+}
+
+// The left thumb steers and the right one works the pedals, the gas nearest the corner and the
+// nitrous above the brake. Only the middles are compared, so sizes and margins stay free.
+TEST_F(DrivingControlsViewTest, SteeringStandsLeftAndThePedalsRightAtTheCommonWindowSizes) {
+    for (const glm::ivec2 screen : kScreens) {
+        input->setScreenSize(screen);
+        engine.loadFirstScene(2);
+        const std::string where = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+        const auto* controls = engine.findObjectOfType<VehicleTouchControls>();
+        ASSERT_NE(controls, nullptr) << where;
+        for (const engine::Entity* button : buttonsOf(*controls)) {
+            ASSERT_NE(button, nullptr) << where;
+        }
+        const glm::vec2 middle = wholeScreen(screen).center();
+        const glm::vec2 steerLeft = areaOf(*controls->steerLeftButton()).center();
+        const glm::vec2 steerRight = areaOf(*controls->steerRightButton()).center();
+        const glm::vec2 brake = areaOf(*controls->brakeButton()).center();
+        const glm::vec2 gas = areaOf(*controls->gasButton()).center();
+        const glm::vec2 nitrous = areaOf(*controls->nitrousButton()).center();
+
+        EXPECT_LT(steerLeft.x, steerRight.x) << where;
+        EXPECT_LT(steerRight.x, middle.x) << where;
+        EXPECT_LT(std::max(steerLeft.y, steerRight.y), middle.y) << where;
+
+        EXPECT_GT(brake.x, middle.x) << where;
+        EXPECT_GT(gas.x, brake.x) << where;
+        EXPECT_LT(std::max(brake.y, gas.y), middle.y) << where;
+
+        EXPECT_GT(nitrous.x, middle.x) << where;
+        EXPECT_GT(nitrous.y, brake.y) << where;
+    }
+}
+
 }  // namespace
